RecordingObserver turns each list or table call it hears into a line of text, and it builds that line from a chain of short-lived strings, one for each number, growing the result as it goes. The table reports rows at nearly every tick, so long recorded runs repeat this work constantly. Recording a call should cost less, with the recorded lines staying exactly the same.

I start with what listCall and rowsCall do today. Both build their line as one long operator+ expression and push the result into calls_. Each std::to_string makes a temporary string, so listCall makes two for its numbers and rowsCall makes three. rowsCall also wraps the const char* what in a std::string just to start the chain. The line itself starts short and grows as pieces are added, so it may be reallocated on the way. Both functions run once per notification, and the scheduler tests record a "rows changed" line when a tick rewrites the table, so over a long run this is the busiest code in the recorder.

The fix is to give each function one local string, reserve room for the whole line, and append the pieces directly. A small appendNumber helper writes the digits into a stack buffer with std::to_chars and appends them, so no number needs a string of its own. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and is exactly enough for a minus sign and ten digits. Reserving alone would stop the regrowth but keep the temporaries. An ostringstream would bring its own buffer and locale work, so it is no better. I also keep the signatures of listCall and rowsCall, because the header declares them.

Two examples show the effect. rowsCall("changed", 1, 3) with a row count of 4 gives "rows changed 1..3 of 4" both before and after. Today that takes a temporary for what and three for the numbers; afterwards there is only the line. rowsCall("about to insert", 1000, 1000) with a row count of 1001 gives the 39-character "rows about to insert 1000..1000 of 1001". With a library that keeps 15 characters inline and doubles its capacity, the line today probably outgrows its storage twice. With 48 characters reserved, it allocates once.

I choose 48 because that is the length of the longest rows wording with three seven-digit numbers. Larger numbers still come out correctly, since the string simply grows. The cost is that short lines hold a little more memory than they need until the log is taken, which is acceptable for a test recorder. Negative positions also keep their text, because std::to_chars writes a minus sign just as std::to_string does. The count is still read during the call, so a line still shows whether the source had already changed.

I build the line in a local string and move it into calls_ only when it is complete. Appending to calls_.back() would avoid the move, but a failed allocation could then leave half a line in the log. That matters because the allocation failure test compares a recorder's calls with those of a reference. The existing exact comparisons of takeCalls() pin the wording and the numbers, so I see no need for new expectations. The allocation failure test should be run as well, since the recorder now allocates at different points.

@@ -1,7 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording_observer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Holds "rows about to insert 1234567..1234567 of 1234567"; a longer line still grows.
+constexpr std::size_t lineRoom = 48;
+
+// Writes the digits straight into the line, without a string made for each number.
+void appendNumber(std::string& line, int number) {
+    // digits10 leaves out the sign and the last digit.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    line.append(digits, end);
+}
+
+} // namespace
 
 // Registers with its sources and logs what they tell: list and table calls as lines of text in
 // calls_, scheduler events as plain values in events_. The constructors differ in the sources they
@@ -48,13 +66,25 @@
 // The count is read during the call, so it shows whether the source had already changed: appending
 // a third entry gives "about to append 2 of 2", then "appended 2 of 3".
 void RecordingObserver::listCall(const std::string& what, int position) {
-    calls_.push_back("list " + what + " " + std::to_string(position) + " of " +
-                     std::to_string(list_->count()));
+    std::string line;
+    line.reserve(lineRoom);
+    line.append("list ").append(what).append(" ");
+    appendNumber(line, position);
+    line.append(" of ");
+    appendNumber(line, list_->count());
+    calls_.push_back(std::move(line));
 }
 
 void RecordingObserver::rowsCall(const char* what, int first, int last) {
-    calls_.push_back("rows " + std::string(what) + " " + std::to_string(first) + ".." +
-                     std::to_string(last) + " of " + std::to_string(table_->rowCount()));
+    std::string line;
+    line.reserve(lineRoom);
+    line.append("rows ").append(what).append(" ");
+    appendNumber(line, first);
+    line.append("..");
+    appendNumber(line, last);
+    line.append(" of ");
+    appendNumber(line, table_->rowCount());
+    calls_.push_back(std::move(line));
 }
 
 void RecordingObserver::entryAboutToBeAppended(int position) {
